The chart benchmarks time only building and painting. Callers also question a chart before they build it: suggested size, crowding and tick fit for bar and line charts, unsuitable data for stem-and-leaf plots and frequency tables. A slowdown in those answers cannot be told apart today. We want them timed for these four charts on the same worksheet-size data, with the existing build and paint benchmarks unchanged.

The opening comment says what one iteration does today: it builds a chart from its values, or it paints a built chart into an offscreen image. Nothing times the questions that come before a build. In this program, callers ask a bar or line chart for its suggested width and height and for forecasts of crowding and tick fit, and the stem-and-leaf plot and the frequency table answer `isUnsuitable()` before building. A question generator may well ask these for a chart it then discards, so their cost can probably matter even when no build follows.

I could add the queries to the build benchmark, but that would shift its existing numbers and still hide which part became slower. Separate benchmarks keep the old figures comparable. I also don't want the shared `MChart` pointer that painting uses, because these queries are members of the concrete classes and the base class does not declare them. Templates over the chart type suit this better. `MBarGraph` and `MLineGraphChart` take the same constructor arguments and offer the same five queries, so `BM_Forecast` serves both. `MStemAndLeafPlot` and `MFrequencyTable` both construct from a data set and share `isUnsuitable()`, so `BM_Suitability` serves those two. The dot plot has no height or tick queries, so it does not fit the first template and I leave it out.

The chart is constructed before the loop and never built. All the queries are const, so every iteration asks the same unbuilt chart the same thing, and neither construction nor destruction is timed. For the bar and line charts I set `widthInches` to 5, because the default of 2 inches is narrow for this data and the crowding forecast probably depends on the width. The five answers are timed together as one figure per chart. That makes it harder to see which of the five became slower, but it keeps the output short. Each result goes through `benchmark::DoNotOptimize`, so the compiler cannot drop a call whose answer is unused.

As an example, running with `--benchmark_filter=BM_Forecast` matches nothing under the present lines. With the new ones it runs `BM_Forecast<MBarGraph>` and `BM_Forecast<MLineGraphChart>`. Likewise, `BM_Suitability` goes from no match to one entry each for `MStemAndLeafPlot` and `MFrequencyTable`. The `BM_Paint` registration keeps `DenseRange(0, 7)` and so still gives eight entries. The template argument already appears in the benchmark name, so the new ones need neither an index nor a label.

The opening comment has to mention the third kind of iteration, or it becomes false. There is no result to assert in a benchmark. What is worth checking is that the four new names are listed, that each runs to completion, and that the paint entries keep their names. The new entries report in microseconds like the paint benchmark, so the figures can be read side by side.

@@ -1,6 +1,7 @@
 // Building and painting each kind of chart on data of worksheet size (a dozen to a few dozen
-// values).  One iteration builds the chart from its values, or paints a built chart into an
-// offscreen image.
+// values), and the forecasts some of them give before they are built.  One iteration builds the
+// chart from its values, paints a built chart into an offscreen image, or asks an unbuilt chart
+// for its forecasts.
 #include "Common/statistics/mboxwhiskersplot.h"
 #include "Common/statistics/mcategorycharts.h"
 #include "Common/statistics/mregression.h"
@@ -131,6 +132,33 @@
 }
 BENCHMARK(BM_Paint)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
+// The sizes and forecasts a caller asks of a bar or line chart before building it, all five in one
+// iteration.  The chart is constructed once outside the loop and never built.
+template <class Chart> void BM_Forecast(benchmark::State& state)
+{
+    Chart chart(&data(), Qt::blue);
+    chart.widthInches = 5;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(chart.suggestedWidth());
+        benchmark::DoNotOptimize(chart.suggestedHeight());
+        benchmark::DoNotOptimize(chart.willBeCrowded());
+        benchmark::DoNotOptimize(chart.willValuesFitTicks());
+        benchmark::DoNotOptimize(chart.willValuesLieOnTicks());
+    }
+}
+BENCHMARK_TEMPLATE(BM_Forecast, MBarGraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Forecast, MLineGraphChart)->Unit(benchmark::kMicrosecond);
+
+// Whether the values suit the chart at all, asked of a chart that is never built.
+template <class Chart> void BM_Suitability(benchmark::State& state)
+{
+    const Chart chart(&data().values);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chart.isUnsuitable());
+}
+BENCHMARK_TEMPLATE(BM_Suitability, MStemAndLeafPlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Suitability, MFrequencyTable)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 } // namespace bench_statistics_charts
